When a test that runs the built application fails, its evidence is lost. The temporary home with the application's output, the probe log, the settings and any recording is deleted as the test ends, and the windows on its private screen go with it. A failure on a build machine then has to be reproduced before anyone can look into it.

Setting the environment variable QUORX_TEST_KEEP to a folder should make a failed test leave those files there, for each start of the application, with a picture of the screen if the application is still running. Passing tests should leave nothing.

These tests start the real application in a home that exists only for the test. `startApp` sends the child's standard output and error to `<tag>.out` and `<tag>.err` directly under `home.root`. `TempHome` deletes that root in its destructor, so whatever the application wrote is gone by the time a person reads the failure. The messages streamed into assertions hold only the part that the author of each check expected to matter.

The screen is lost in the same way. The X server belongs to the test and ends with it, so a window with the wrong size or a message box nobody expected can only be guessed at afterwards. `savePicture` can already turn pixels into a PNG file, but it is defined well below `startApp`, so code near the top of the file cannot call it.

I want this to be an option, because a normal run should not fill a disk. An environment variable suits that, since the test binary already reads QUORX_TEST_PICTURES that way and no build setting has to change. If QUORX_TEST_KEEP is unset or empty, or if the running test has not failed, `keepFolder` returns an empty path and nothing is written.

The main choice is where to attach the keeping. A guard object declared in each test would work, but each new test would have to remember it, and its position among the locals would matter. `startApp` already receives both the home and the tag, so it is the natural place. I therefore have it return an `App`, a class derived from `Child`, whose destructor keeps the files before the base class stops the process.

`Child` has no virtual destructor, so an `App` must never be deleted through a `std::unique_ptr<Child>`, because that would be undefined behaviour. That is why the return type of `startApp` changes as well as the object it creates, and why the fixture's `app` member becomes a `std::unique_ptr<App>`. The tests that hold the result with `auto` need no change. The home has to outlive the `App`, which holds when the home is declared first, and the fixture does declare `home` before `app`.

The timing of the picture needs some care. After a failed EXPECT the test carries on and usually closes the window through `closeApp`, so a picture taken only in the destructor would often show an empty screen. `closeApp` therefore calls `keepPicture` before it requests the close. The destructor calls it too, which covers an ASSERT that leaves the test early. The `pictured` flag makes the earlier picture the one that stays, and `running()` avoids a picture of a screen that the application has already left.

`keepPicture` opens its own connection to the server that DISPLAY names, instead of borrowing the test's connection. This way the destructor needs no `XServer`, and a test that runs without a display simply gets no picture. Reading the root window includes the visible windows inside it, so message boxes in front of the main window appear as well.

For the files, I copy the regular files directly under the home and the settings file, and I do not copy recursively. The `vst` folder holds a link to the whole bundle and `data` can hold an installed library, and neither says anything about a failure. The top level has the application's output, the server's output, the probe log and the recorded takes. The tests themselves read the output and the probe log while the application runs, so copying them before the process is stopped gives what the checks saw.

Filesystem calls in the destructor take a `std::error_code`, including the iterator's constructor and its increment. An exception leaving a destructor would end the test process and hide the very failure being kept. A missing settings file is normal in some tests, so that error is ignored. If the folder itself cannot be created, `keepFolder` prints the reason, because someone who set the variable needs to know why nothing arrived.

A kept folder is named after the suite and test, then the name of the temporary home, then the tag. The home's name is unique, so a test that makes a new home for each round of a loop does not overwrite its earlier rounds, and a later run does not mix with an older one. A parameterised test has slashes in its name, which simply become further folder levels. Once a test has failed, `HasFailure` stays true, so later starts in the same test are kept as well; they are useful for comparison.

The knob mode test needs more than that, because it uses one home for its five cases and the same tag each time. Suppose the case with the stored value "2" fails its comparison. At present the next case, with "1", writes new settings, removes the probe log and starts again under the tag `app`, which truncates `app.err`. Even with keeping in place, the old `App` would be destroyed only when the new one is assigned, after the evidence had been replaced.

So each case there gets its own tag, and the loop ends with `app.reset()`. With QUORX_TEST_KEEP set to `/tmp/keep` and the "2" case failing, the folder for that start ends in `stored-2` and holds `stored-2.err`, the probe log and the settings of that case, while the first case, which passed with no stored value, leaves nothing. With the variable unset, the same failure leaves what it leaves today, which is only the messages. The reset does not disturb the check, because `closeApp` has already been asserted to return an exit status.

The test that restores a changed program has the same problem in a smaller form. It replaces the settings file with `changedState` before starting under the tag `again`, and the assignment to `app` destroys the first object only after that. An `app.reset()` before `writeSettings` keeps the settings the first start really stored, which is the interesting file if a check on the stored state has failed. `savePicture` moves above `App` with its body unchanged.

No expectation about the application changes, so a passing run should behave as before. I would check the option by hand: break one expectation temporarily in a test with a window, run it with the variable set, and look for `screen.png`, the `.err` file and the settings in the printed folder. Then I would run the same failure without the variable and confirm that no folder appears. A permanent test of this would have to fail on purpose, which is more machinery than the option deserves.

@@ -1,5 +1,7 @@
 // The built application as a user runs it: under an Xvfb of the test's own, on a JACK dummy server
 // of its own, with a temporary home holding its settings and a VST folder with the bundle linked in.
+// With QUORX_TEST_KEEP naming a folder, a failed test leaves there what each start of the
+// application wrote, and a picture of the screen when the application was still running.
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -19,10 +21,100 @@
 constexpr int kTempoValid = 1 << 10; // kVstTempoValid of the time info
 const std::string kApp = QUORX_STANDALONE_PATH;
 
-std::unique_ptr<Child> startApp(const TempHome& home, const std::string& tag = "app")
-{
-    return std::make_unique<Child>(std::vector<std::string>{kApp}, home.root / (tag + ".out"),
-                                   home.root / (tag + ".err"));
+// A window's picture as a PNG file, to look at when a test of what is drawn fails.
+void savePicture(const std::vector<uint32_t>& pixels, int width, int height, const fs::path& path)
+{
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return;
+    juce::Image image(juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(p >> 16), static_cast<juce::uint8>(p >> 8),
+                                                static_cast<juce::uint8>(p)));
+        }
+    juce::File file(path.string());
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The folder for what one start of the application leaves, made on demand; empty when
+// QUORX_TEST_KEEP is not set or the running test has not failed. The home's name is unique, so the
+// rounds of a loop and repeated runs stay apart.
+fs::path keepFolder(const TempHome& home, const std::string& tag)
+{
+    const char* keep = std::getenv("QUORX_TEST_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr || !testing::Test::HasFailure())
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(keep, error) /
+                            (std::string(test->test_suite_name()) + "." + test->name()) / home.root.filename() / tag;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        std::printf("cannot keep in %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The application as a child process; when its test has failed it keeps the evidence before it is
+// stopped. The home must outlive it.
+class App : public Child
+{
+  public:
+    App(const TempHome& appHome, const std::string& appTag)
+        : Child(std::vector<std::string>{kApp}, appHome.root / (appTag + ".out"), appHome.root / (appTag + ".err")),
+          home(appHome), tag(appTag)
+    {
+    }
+    ~App()
+    {
+        const fs::path folder = keepFolder(home, tag);
+        if (folder.empty())
+            return;
+        keepPicture();
+        // The files at the top of the home and the settings; not the bundle or the data folder.
+        constexpr auto kReplace = fs::copy_options::overwrite_existing;
+        std::error_code ignored, error;
+        fs::copy_file(home.settingsFile(), folder / home.settingsFile().filename(), kReplace, ignored);
+        for (fs::directory_iterator it(home.root, error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(ignored))
+                fs::copy_file(it->path(), folder / it->path().filename(), kReplace, ignored);
+        std::printf("kept in %s\n", folder.c_str());
+    }
+
+    // The whole screen as it is now, once, if the test has failed and the application still runs.
+    void keepPicture()
+    {
+        const char* server = std::getenv("DISPLAY");
+        if (pictured || server == nullptr || !running())
+            return;
+        const fs::path folder = keepFolder(home, tag);
+        if (folder.empty())
+            return;
+        Display* display = XOpenDisplay(server);
+        if (display == nullptr)
+            return;
+        const int width = DisplayWidth(display, 0), height = DisplayHeight(display, 0);
+        savePicture(viewkit_test::readWindow(display, DefaultRootWindow(display), width, height), width, height,
+                    folder / "screen.png");
+        XCloseDisplay(display);
+        pictured = true;
+    }
+
+  private:
+    const TempHome& home;
+    std::string tag;
+    bool pictured = false;
+};
+
+std::unique_ptr<App> startApp(const TempHome& home, const std::string& tag = "app")
+{
+    return std::make_unique<App>(home, tag);
 }
 
 // One stored value of the settings file: the text of a plain value, or the XML of an element.
@@ -68,8 +160,9 @@
 }
 
 // Closes the main window as a window manager would and waits for the exit status.
-std::optional<int> closeApp(XServer& screen, ::Window window, Child& app)
-{
+std::optional<int> closeApp(XServer& screen, ::Window window, App& app)
+{
+    app.keepPicture(); // a check that failed before this is best seen with the window still there
     requestClose(screen.display, window);
     return app.waitExit();
 }
@@ -192,7 +285,7 @@
     XServer screen;
     TempHome home{QUORX_PROBE_BUNDLE};
     std::unique_ptr<JackServer> jack;
-    std::unique_ptr<Child> app;
+    std::unique_ptr<App> app;
 };
 
 TEST_F(StandaloneOnJack, ThePlugInSeesTheHostNameTheTempoAndPanicAndTheButtonsWork)
@@ -275,7 +368,7 @@
             values += std::string("  <VALUE name=\"knobmode\" val=\"") + c.stored + "\"/>\n";
         home.writeSettings(values);
         fs::remove(home.probeLog());
-        const ::Window window = start();
+        const ::Window window = start(std::string("stored-") + (c.stored != nullptr ? c.stored : "none"));
         ASSERT_NE(window, 0u) << app->errText();
         const std::string log = probe();
         const size_t knob = log.find("knob ");
@@ -284,6 +377,7 @@
             << (c.stored ? c.stored : "none");
         ASSERT_TRUE(closeApp(screen, window, *app).has_value());
         EXPECT_EQ(setting(home, "knobmode"), std::to_string(c.sent));
+        app.reset(); // a failed case keeps its files before the next one replaces them
     }
 }
 
@@ -363,6 +457,7 @@
     }
     ASSERT_NE(changed, 0u);
     const std::string changedState = block.toBase64Encoding().toStdString();
+    app.reset(); // after a failure the settings of the first start are kept before they are replaced
     home.writeSettings(std::string(kJackSetup) + "  <VALUE name=\"filterState\" val=\"" + changedState + "\"/>\n" +
                        "  <VALUE name=\"windowX\" val=\"40\"/>\n  <VALUE name=\"windowY\" val=\"50\"/>\n");
 
@@ -394,24 +489,6 @@
     EXPECT_TRUE(dismissBox(screen, "QUORX2 - No Audio Device")) << "and in a box over the editor";
     EXPECT_TRUE(app->running());
     ASSERT_EQ(closeApp(screen, window, *app), std::optional<int>(0));
-}
-// A window's picture as a PNG file, to look at when a test of what is drawn fails.
-void savePicture(const std::vector<uint32_t>& pixels, int width, int height, const fs::path& path)
-{
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return;
-    juce::Image image(juce::Image::RGB, width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(p >> 16), static_cast<juce::uint8>(p >> 8),
-                                                static_cast<juce::uint8>(p)));
-        }
-    juce::File file(path.string());
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
 // A desktop's window scaling factor as its settings manager publishes it (the integer setting
